The `InView` helper in the focus tests should say whether a control lies whole inside the visible part of the pages' frame. For a visible control outside that frame, such as a toolbar button, it can answer yes. A cursor that strays onto the toolbar could then pass as in view. Such controls must count as not in view, with a test that pins this down.

`InView` finds the scroll area `scrPages`, rejects a missing or hidden control, and then computes the control's rectangle with `w->mapTo(scroll->viewport(), ...)`. That call only has a meaning when the viewport is an ancestor of `w`, and nothing checks this. For a control elsewhere in the window, `mapTo` climbs the parent chain without ever meeting the viewport. In Qt 6 it then prints a warning and returns the point it has reached, which is a position on the screen. The helper goes on to compare that screen position with `scroll->viewport()->rect()` as if both used the same origin.

Suppose the viewport is 1366 by 650 and a toolbar button of 30 by 30 stands at (200, 30) on the screen. Under the present lines `shown` becomes the rectangle at (200, 30), the viewport's rectangle contains it, and the button is fully painted, so both `visibleRegion` conditions hold and the answer is true. Yet the button is above the frame. This matters because assertions such as `EXPECT_TRUE(InView(QApplication::focusWidget()))` take whatever has the focus. If the focus went to a toolbar, that check could pass exactly where it should fail.

I want the helper to ask `scroll->viewport()->isAncestorOf(w)` before it maps anything, and to return false otherwise. With the same button the answer is then false, and `mapTo` is not called with an unrelated widget. The alternative is to map both rectangles to global coordinates and compare those. That would also reject the button, but it would accept a dialog or another window lying over the frame, which is not a control of the pages. Ancestry is the property the helper's comment already implies. I test against the viewport rather than the scroll area, because the scroll area's own scroll bars are its descendants without being inside the viewport.

Controls inside the frame keep their answer, since the viewport is their ancestor and the rest of the computation is unchanged. A null or hidden control is still rejected first, so the new condition only ever receives a valid, visible widget. The comment above the helper should state the rule for outside controls, so that nobody later takes the ancestry condition for a redundant guard.

The test should use visible controls that are really outside the frame, so I take the menu bar and the 計算 button of the main toolbar, at 1366 by 768, where the toolbar should have room for its buttons. It first asserts that each is visible and is no descendant of the scroll area; otherwise a hidden control would give false for the wrong reason. The button is the case most likely to give the wrong answer today, because its screen position probably falls within the viewport's size. The test ends by switching to page 1 and expecting its first box, `txt寸法全高さ`, to be in view, so a helper that always answered false would not pass.

@@ -77,10 +77,14 @@
     PersonClick(b, b->rect().center());
   }
 
-  // w lies whole inside the part of the pages' frame in view.
+  // w lies whole inside the part of the pages' frame in view. A control
+  // outside the frame (on a toolbar, in a dialog) never does: it has no
+  // place in the frame's coordinates, which mapTo gives to what the frame
+  // holds only.
   bool InView(QWidget* w) {
     auto* scroll = W().findChild<QScrollArea*>("scrPages");
     if (!scroll || !w || !w->isVisible()) return false;
+    if (!scroll->viewport()->isAncestorOf(w)) return false;
     const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
     return scroll->viewport()->rect().contains(shown) && !w->visibleRegion().isEmpty() &&
            w->visibleRegion().boundingRect() == w->rect();
@@ -177,6 +181,31 @@
   Settle();
   EXPECT_TRUE(InView(fixedBeam));
   // A page switch brings the page's first box back into view.
+  ClickPage(1);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "txt寸法全高さ");
+  EXPECT_TRUE(InView(QApplication::focusWidget()));
+}
+
+// A control seen in the window but outside the pages' frame is not in view
+// there, wherever it stands in the window: a cursor that strayed to a
+// toolbar does not pass for one in the pages.
+TEST_F(PageSwitchFocus, AControlOutsideThePagesFrameIsNotInView) {
+  W().resize(1366, 768);
+  Settle();
+  auto* scroll = W().findChild<QScrollArea*>("scrPages");
+  ASSERT_NE(scroll, nullptr);
+  QWidget* const outside[] = {
+      W().menuBar(),
+      W().tlbMain->widgetForAction(W().tlbMain->Button(W().tlbMain->IndexOf("Cal"))),
+  };
+  for (QWidget* w : outside) {
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(w->metaObject()->className());
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_FALSE(scroll->isAncestorOf(w));
+    EXPECT_FALSE(InView(w));
+  }
+  // A box of the page shown is.
   ClickPage(1);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "txt寸法全高さ");
   EXPECT_TRUE(InView(QApplication::focusWidget()));
